The zero-hop tunnel tests check only the type, id and payload length of a reply, so a reply with altered bytes or the wrong expiration would pass. They also say little about when a reply may arrive and who gets it. Please compare the payload bytes and the expiration too. Cover a reply queued before the tunnel is spawned, one in the last millisecond of its lifetime, one after expiry, a second reply to the same tunnel, and two tunnels sharing one routing table. Where these replies are tested, also check that nothing reaches the tunnel manager or transit channels.

The main table test ends by taking the reply out of the listener and comparing three things: `message_type`, `message_id` and `payload.size()`. The first two are real comparisons, but the third accepts any bytes of the right length. The expiration is not compared at all, although it is a field of the message that the tunnel unwraps and hands over.

A concrete input shows the gap. `kReply` carries 40 payload bytes of 0x5a. If unwrapping produced 40 zero bytes, the present check would compare 40 with 40 and pass. With a comparison of the vectors themselves, the first byte already differs, 0x00 against 0x5a, and the test fails. In the same way, a reply that lost its expiration and came out with zero passes today and fails once the field is compared with the one in `kReply`.

That comparison is needed in several new tests, so I want it in one helper, `expect_reply`, which takes the receiver and the expected message. It takes the value out, requires that there is one, compares the four fields, and then checks that the receiver is terminated. The order matters: `is_terminated` is true only when the sender is gone and no value is queued, so it has to be asked after `try_recv`.

`Message` has a defaulted equality operator, so a single comparison of whole messages would also work. I prefer field by field, because a failure then says which field is wrong, and because the existing checks of type and id stay recognisable. The four fields together are the whole struct, so nothing is lost.

In the table test, the branch for cases with a warning keeps both of its checks: no reply, and a terminated receiver. The other branch calls the helper with either `kReply` or `padded`, chosen by the case name exactly as the size check chooses today. I considered giving the case struct a field for the expected message, but that touches every row of the table for a choice between two values, so I leave the rows alone.

The next gap is timing. The existing lifetime test shows when the tunnel expires if nothing arrives, but not that a reply arriving just before that moment is still delivered. The lifetime is 128 seconds from `create`, so at 127,999 ms one millisecond is left. If a reply is routed at that point, the task is woken and runs before the clock moves on, and the tunnel reads its channel before it looks at its timer. The listener should therefore get the reply, and the expiry line should not be logged.

The other end of the range is a reply that comes before the tunnel runs at all. The id is registered inside `create`, while the pool's maintenance spawns the tunnel only after the build request is made. A fast answer can therefore be waiting in the channel when the task is first polled. I cover this with a reply routed 5 seconds after `create` and a spawn that follows it. An ordinary arrival 1 ms after the spawn completes the set.

These three arrivals differ only in whether the tunnel is spawned first and how much time passes, so a small table with a flag and a duration fits. The duration type is spelled out in that struct, so I include `<chrono>` directly instead of relying on another header to bring it in. I write 127999ms as a literal and do not derive it from the tunnel's own lifetime constant, since a derived value would follow an accidental change of the limit.

After the limit the opposite must hold. Running for 128 seconds ends the tunnel with its expiry line, and a well-formed reply routed then must be refused, because the id has left the table. The receiver stays empty and terminated even after another second. Together with the case at 127,999 ms, this pins the reply path on both sides of the boundary.

A tunnel accepts one message, and its channel is created with one slot. Two replies routed before the tunnel runs again should therefore give one success and one refusal. Once the tunnel has handed over the first reply and ended, the same second reply is refused again, this time because there is no route. I give the second reply id 78 and 24 bytes of 0xa5, so that mixing it up with `kReply`, which has id 77, would fail on the id as well as on the payload.

Sharing a table matters too, since builds can probably overlap in a running router. I create two tunnels from one `World` and answer the second one first. Its listener must get the message with id 78 while the first listener has nothing yet and is not terminated. Then the first tunnel gets `kReply`. Answering in reverse order of creation means that a route which simply picked the oldest tunnel would not pass.

The last outcome concerns where else a message might go. `World` keeps the receivers of the manager and transit channels alive, but no check reads them. A build reply that leaked to either channel would go unnoticed as long as the listener also got its copy. Both receivers offer `len()`, so a small `managers_idle` method on `World` can report that both queues are empty. I ask it in the table test and in the new tests, after the probe for the id where there is one, so that a refused probe is covered as well.

The description at the top of the file says that the checks read three outcomes. With the queue check there are four, so that sentence has to name the two manager channels as well. It would otherwise be wrong as soon as the new checks exist.

I do not inspect which routing error a refusal carries. The tests already treat routing as a yes or no answer through `ok()`, and what matters here is that the late or surplus reply does not reach a listener. Everything expected follows from how the tunnel polls and how it registers its id, so the tunnel itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Runs a tunnel as a task in a simulation and sends it messages through the routing table it
  * registered with. Each case builds its own `World`, calls `create` for the tunnel, its id and the
- * reply receiver, spawns the tunnel and steps simulated time. The checks read three outcomes: what
- * the receiver holds, what was logged, and whether the id still routes. Time moves only through
+ * reply receiver, spawns the tunnel and steps simulated time. The checks read four outcomes: what
+ * the receiver holds, what was logged, whether the id still routes, and whether anything reached
+ * the tunnel manager or the transit manager instead of the listener. Time moves only through
  * `run_for`, so a task acts on a message or a dropped receiver only at the next such call.
  */
 #include "korvalen-core/tunnel/pool/zero_hop/zero_hop_inbound_tunnel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -55,6 +57,10 @@
   std::pair<MessageSender, MessageReceiver> transit = korvalen_base::task::channel<i2np::Message>(4);
   TunnelRoutingTable table{router_of(1), manager.first, transit.first};
 
+  // Whether both manager channels are still empty: a reply belongs to its listener alone, and a
+  // message that finds no tunnel goes back to its sender.
+  bool managers_idle() const { return manager.second.len() == 0 && transit.second.len() == 0; }
+
   bool registered(ids::TunnelId id) {
     // A message for a removed id finds no route; one for a live id would end the tunnel, so
     // this is only asked once the tunnel has ended or is meant to.
@@ -66,6 +72,27 @@
 // The expected reply. Its id 77 differs from the id 9 of the messages that carry it, so a tunnel
 // that handed over the outer message would fail the id check.
 const i2np::Message kReply = message(MessageType::VariableTunnelBuildReply, 77, std::vector<std::uint8_t>(40, 0x5a));
+
+// A second reply that differs from `kReply` in its id and in the length and bytes of its payload.
+const i2np::Message kOtherReply =
+    message(MessageType::VariableTunnelBuildReply, 78, std::vector<std::uint8_t>(24, 0xa5));
+
+// The message that brings `reply` to the tunnel, as a gateway would send it.
+i2np::Message gateway_reply(ids::TunnelId tunnel, const i2np::Message& reply) {
+  return message(MessageType::TunnelGateway, 9, gateway_body(tunnel, i2np::Message::serialize_standard(reply).value()));
+}
+
+// Takes the reply out of `listener` and compares every field of it. The receiver counts as
+// terminated only once the value is out, so that is asked last.
+void expect_reply(Tunnel::ReplyReceiver& listener, const i2np::Message& expected) {
+  auto reply = listener.try_recv();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->message_type, expected.message_type);
+  EXPECT_EQ(reply->message_id, expected.message_id);
+  EXPECT_EQ(reply->expiration, expected.expiration);
+  EXPECT_EQ(reply->payload, expected.payload);
+  EXPECT_TRUE(listener.is_terminated());
+}
 
 TEST(ZeroHopTunnel, TakesOneMessageAndAlwaysLeavesTheRoutingTable) {
   struct Case {
@@ -124,6 +151,7 @@
     world.sim.run_for(1s);
 
     EXPECT_FALSE(world.registered(id));
+    EXPECT_TRUE(world.managers_idle());
     if (c.warning) {
       EXPECT_EQ(logs.count(*c.warning), 1u);
     } else {
@@ -132,21 +160,82 @@
                 0u);
     }
     if (!listener) continue;
-    auto reply = listener->try_recv();
-    // Holds with and without a reply, since the sending half is either used up or dropped when the
-    // tunnel ends.
-    EXPECT_TRUE(listener->is_terminated());
     if (c.warning) {
-      EXPECT_FALSE(reply.has_value());
+      EXPECT_FALSE(listener->try_recv().has_value());
+      // The sending half is dropped when the tunnel ends, so no reply can follow.
+      EXPECT_TRUE(listener->is_terminated());
       continue;
     }
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->message_type, kReply.message_type);
-    EXPECT_EQ(reply->message_id, kReply.message_id);
     // Of the cases that get this far, the first carries the 40-byte payload and the other the
     // padded one.
-    EXPECT_EQ(reply->payload.size(), c.name == "a gateway reply" ? kReply.payload.size() : padded.payload.size());
-  }
+    expect_reply(*listener, c.name == "a gateway reply" ? kReply : padded);
+  }
+}
+
+TEST(ZeroHopTunnel, HandsOverAReplyEarlyOrLateInItsLifetime) {
+  struct Arrival {
+    std::string name;
+    bool spawned_first;
+    std::chrono::milliseconds age;  // simulated time from `create` to the reply
+  };
+  const std::vector<Arrival> arrivals{
+      // The id routes from `create` on, so a fast reply waits in the channel for the first poll.
+      {"before the tunnel is spawned", false, 5000ms},
+      {"just after the spawn", true, 1ms},
+      // The tunnel looks at its channel before its timer, so the last millisecond still counts.
+      {"one millisecond before the limit", true, 127999ms},
+  };
+  for (const auto& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    World world;
+    CaptureLogs logs;
+    auto [tunnel, id, reply_rx] = Tunnel::create(world.table);
+    if (arrival.spawned_first) world.sim.spawn(std::move(tunnel));
+    world.sim.run_for(arrival.age);
+    ASSERT_TRUE(world.table.route_local(gateway_reply(id, kReply)).ok());
+    if (!arrival.spawned_first) world.sim.spawn(std::move(tunnel));
+    world.sim.run_for(1ms);
+    expect_reply(reply_rx, kReply);
+    EXPECT_FALSE(logs.contains("zero-hop tunnel expired before reply"));
+    EXPECT_FALSE(world.registered(id));
+    EXPECT_TRUE(world.managers_idle());
+  }
+}
+
+TEST(ZeroHopTunnel, KeepsTheFirstOfTwoReplies) {
+  World world;
+  auto [tunnel, id, reply_rx] = Tunnel::create(world.table);
+  world.sim.spawn(std::move(tunnel));
+  world.sim.run_for(1s);
+  ASSERT_TRUE(world.table.route_local(gateway_reply(id, kReply)).ok());
+  // The channel has one slot, and the first reply holds it until the tunnel runs.
+  EXPECT_FALSE(world.table.route_local(gateway_reply(id, kOtherReply)).ok());
+  world.sim.run_for(1ms);
+  // The slot is free by now, but the tunnel has ended and its id is gone.
+  EXPECT_FALSE(world.table.route_local(gateway_reply(id, kOtherReply)).ok());
+  world.sim.run_for(1ms);
+  expect_reply(reply_rx, kReply);
+  EXPECT_TRUE(world.managers_idle());
+}
+
+TEST(ZeroHopTunnel, TunnelsOfOneTableKeepTheirRepliesApart) {
+  World world;
+  auto [first, first_id, first_rx] = Tunnel::create(world.table);
+  auto [second, second_id, second_rx] = Tunnel::create(world.table);
+  ASSERT_NE(first_id.value(), second_id.value());
+  world.sim.spawn(std::move(first));
+  world.sim.spawn(std::move(second));
+  world.sim.run_for(1s);
+  // The later tunnel is answered first, and the earlier one must go on waiting.
+  ASSERT_TRUE(world.table.route_local(gateway_reply(second_id, kOtherReply)).ok());
+  world.sim.run_for(1ms);
+  expect_reply(second_rx, kOtherReply);
+  EXPECT_FALSE(first_rx.try_recv().has_value());
+  EXPECT_FALSE(first_rx.is_terminated());
+  ASSERT_TRUE(world.table.route_local(gateway_reply(first_id, kReply)).ok());
+  world.sim.run_for(1ms);
+  expect_reply(first_rx, kReply);
+  EXPECT_TRUE(world.managers_idle());
 }
 
 TEST(ZeroHopTunnel, LivesWhileItsListenerWaitsAtMostTheListenersTwoWaits) {
@@ -197,5 +286,20 @@
   EXPECT_FALSE(logs.contains("zero-hop tunnel expired before reply"));
 }
 
+TEST(ZeroHopTunnel, RefusesAReplyAfterItsLifetime) {
+  World world;
+  CaptureLogs logs;
+  auto [tunnel, id, reply_rx] = Tunnel::create(world.table);
+  world.sim.spawn(std::move(tunnel));
+  world.sim.run_for(128s);
+  EXPECT_TRUE(logs.contains("zero-hop tunnel expired before reply"));
+  // A good reply, but its id has left the table.
+  EXPECT_FALSE(world.table.route_local(gateway_reply(id, kReply)).ok());
+  world.sim.run_for(1s);
+  EXPECT_FALSE(reply_rx.try_recv().has_value());
+  EXPECT_TRUE(reply_rx.is_terminated());
+  EXPECT_TRUE(world.managers_idle());
+}
+
 }  // namespace
 }  // namespace korvalen_core::tunnel::pool::zero_hop
